The artifact registry code states several facts twice. The registry builder keeps a second map from digest to anchor identity, although the registry it fills already holds that pairing. It also builds the same record reference twice per anchor, and it stores artifacts by identity through two separate branches. Provenance validation passes through an extra function that only unpacks four fields, and the artifact digest check spells out a prefix and a width that the shared validators already define. Please remove this duplication so that each fact has one source. Results, refusal texts and the order of refusals must stay the same.

The clearest redundancy is in buildRegistry. While it walks the policy's anchors it fills two maps that share a key. The registry maps a digest to a RecordRef, and anchoredBy maps the same digest to the anchor's identity. Both receive their entry in the same pass, one statement after the other, and the RecordRef carries that same identity. So anchoredBy never knows anything that the registry does not, and it exists only to word one refusal.

Two maps that must agree are a small hazard for whoever changes this loop next. If someone adds a condition between the two emplace calls, the duplicate check and the registry can drift apart without any compile error. The views in anchoredBy also need a comment explaining why they do not dangle. With the registry as the single record of which digests are taken, that lifetime argument is no longer needed.

std::map::try_emplace fits this well. It inserts when the digest is new, and otherwise leaves the map alone and returns an iterator to the existing entry. That gives me both the test and the earlier identity in one lookup, where the present code does a find followed by two insertions. The plain registry.emplace in use today ignores its result, so its own report of a collision is currently thrown away.

Take two anchors with identities A and B whose artifacts both hold digest D, and suppose both are attested and pinned. Today the first pass stores D to A in anchoredBy and D to a reference with identity A in the registry. The second pass finds D in anchoredBy and returns "executor digest D is anchored by both A and B". With try_emplace, the second pass gets added equal to false and entry->second.identity equal to A, so the formatted text is identical.

The place of this check in the loop matters as much as its text. Today the collision is reported only after the second artifact has been proven and found to be pinned, so a revoked second artifact is refused for its status and not for its digest. I keep the insertion after the status test, so that precedence holds. A refused build still returns no registry, because the function returns the error and the local map is discarded.

The loop also writes RecordRef{std::string(TrustedArtifact::kKind), identity} twice, once for the verifier and once for the registry value. These have to be the same reference, since the registry should name exactly what was proven. I build it once as ref, hand it to VerifyIdentifiedRecord, which takes it by const reference, and move it into the registry at the end. The refusal text uses identity, which refers to the anchor in the policy and not to ref, so the move cannot empty it.

The indexing step before the loop has a similar split. When identities are supplied, one branch calls insert_or_assign and continues; otherwise the identity is computed and a second insert_or_assign follows. The only real difference is where the identity string comes from. I want that choice made in one place, followed by a single insertion, and I want the step to stand in its own function, indexByIdentity, because it is a complete job with its own precondition.

That precondition is the length check on identities, which guards the indexed read inside the loop. It belongs next to that read, so it moves into indexByIdentity together with its comment. The order of refusals does not shift: the check comes directly after the comparison of artifact and anchor counts today, and the call to indexByIdentity sits at that same point. With two artifacts and one identity, both forms answer that the registry "needs one identity for each of its 2 records, got 1".

I considered having BuildTrustedArtifactRegistry compute all identities first and pass a vector, which would remove the pointer parameter altogether. That would change behaviour. Identities would be computed before the shared routine compares the counts, so a caller passing the wrong number of records, one of which cannot be encoded, would get the encoding failure instead of the count refusal. Keeping the null pointer and choosing inside the loop avoids that. I also leave the attestation and status checks inline, since moving them elsewhere would remove no repetition.

insert_or_assign has to stay, not become emplace. If two artifacts have the same identity, the later one replaces the earlier one in the index, and I do not want to alter which one is kept. The map still stores pointers into the artifacts list. That is safe across the new function boundary because the list is passed by const reference and belongs to the caller of the builder, so returning the map by value copies or moves pointers that remain valid.

Provenance validation has a plainer problem. validateProvenance does nothing but unpack four members into validateArtifactProvenance, which takes four std::string_view parameters in a row. Swapping two of those arguments would compile silently. Reading the members directly from an ArtifactProvenance removes the intermediate function and that risk. I keep the order sourceCommit, sourceRepository, builder, buildConfigDigest, because it decides which field is named when several are bad, and I keep the labels as they are.

The last duplicate is in validateArtifactDigest, which declares its own "sha256:" prefix and a bare 64. The shared validators already define these as kExecutorDigestPrefix and kDigestHexDigits, with the same values. The prefix is more than a convenience here: the artifact digest becomes a registry key that is later searched with a full executor string, so both sides should take their prefix from one definition. A value of "sha256:" followed by 63 digits is 70 bytes, against the required 71, and is refused with the same message in either form.

It is tempting to go further and call validateExecutorDigest from this function, since the rule is described the same way. I do not, because this refusal says "is not an immutable sha256: artifact digest", and the shared validator probably words its own refusal differently. The wording is something a user sees and tests compare. Sharing the constants removes the duplicated facts without touching the text.

The builders' signatures do not change, so the ledger code that calls the identified builder and the command that builds an empty registry compile as before. The tests should pin down the collision text with both identities in anchor order, the refusal for a mismatched number of identities, and a successful build in which supplied identities follow the order of the artifacts and not that of the anchors. A provenance with two bad fields is also worth a case, because it fixes which one is reported first. None of these expectations should differ between the present code and the simplified one.

@@ -22,11 +22,10 @@
 Status validateArtifactDigest(std::string_view label, std::string_view value) {
   // The whole value must be 71 bytes, 7 for the prefix and 64 for the digest. The digits
   // themselves are left to validateDigest, which is given only the part after the prefix.
-  constexpr std::string_view kPrefix = "sha256:";
-  if (value.size() != kPrefix.size() + 64 || !value.starts_with(kPrefix)) {
+  if (value.size() != kExecutorDigestPrefix.size() + kDigestHexDigits || !value.starts_with(kExecutorDigestPrefix)) {
     return Failf("%s %q is not an immutable sha256: artifact digest", label, value);
   }
-  return validateDigest(label, value.substr(kPrefix.size()));
+  return validateDigest(label, value.substr(kExecutorDigestPrefix.size()));
 }
 
 Status validateSchemaVersion(std::string_view label, std::string_view value) {
@@ -34,18 +33,13 @@
   return {};
 }
 
-// Takes the four values separately and stops at the first that fails, so the order of the calls
-// decides which one is named when several are bad.
-Status validateArtifactProvenance(std::string_view sourceCommit, std::string_view sourceRepository,
-                                  std::string_view builder, std::string_view buildConfigDigest) {
-  MORVAK_TRY(validateGitObject("trusted artifact provenance sourceCommit", sourceCommit));
-  MORVAK_TRY(validateRepositoryName("trusted artifact provenance sourceRepository", sourceRepository));
-  MORVAK_TRY(validateExecutorDigest("trusted artifact provenance builder", builder));
-  return validateDigest("trusted artifact provenance buildConfigDigest", buildConfigDigest);
-}
-
+// Stops at the first value that fails, so the order of the calls decides which one is named when
+// several are bad.
 Status validateProvenance(const ArtifactProvenance& p) {
-  return validateArtifactProvenance(p.sourceCommit, p.sourceRepository, p.builder, p.buildConfigDigest);
+  MORVAK_TRY(validateGitObject("trusted artifact provenance sourceCommit", p.sourceCommit));
+  MORVAK_TRY(validateRepositoryName("trusted artifact provenance sourceRepository", p.sourceRepository));
+  MORVAK_TRY(validateExecutorDigest("trusted artifact provenance builder", p.builder));
+  return validateDigest("trusted artifact provenance buildConfigDigest", p.buildConfigDigest);
 }
 
 }  // namespace
@@ -105,6 +99,33 @@
 
 namespace {
 
+// Points into the list of artifacts it was made from, which must outlive it.
+using ArtifactsByIdentity = std::map<std::string, const TrustedArtifact*>;
+
+// Files each artifact under its supplied identity, or under a computed one when identities is null.
+Result<ArtifactsByIdentity> indexByIdentity(const json::List<TrustedArtifact>& artifacts,
+                                            const std::vector<std::string>* identities) {
+  // The loop below reads the identities by the index of the artifact, so a shorter list would be
+  // read past its end.
+  if (identities != nullptr && identities->size() != artifacts.size()) {
+    return Failf("trusted artifact registry needs one identity for each of its %d records, got %d", artifacts.size(),
+                 identities->size());
+  }
+  ArtifactsByIdentity byIdentity;
+  for (std::size_t i = 0; i < artifacts.size(); ++i) {
+    std::string identity;
+    if (identities != nullptr) {
+      // Supplied identities are taken as they are and not computed again, so the caller must pass
+      // them in the order of the artifacts, each belonging to the record at its index.
+      identity = (*identities)[i];
+    } else {
+      MORVAK_ASSIGN_OR_RETURN(identity, RecordIdentityOf(artifacts[i]));
+    }
+    byIdentity.insert_or_assign(std::move(identity), &artifacts[i]);
+  }
+  return byIdentity;
+}
+
 // identities, when given, holds the proven identity of each artifact.
 Result<TrustedArtifactRegistry> buildRegistry(const Verifier& verifier, const json::List<TrustedArtifact>& artifacts,
                                               const std::vector<std::string>* identities,
@@ -120,31 +141,11 @@
     return Failf("trusted artifact registry needs exactly %d resolved records, got %d", anchors.size(),
                  artifacts.size());
   }
-  // The loop below reads the identities by the index of the artifact, so a shorter list would be
-  // read past its end.
-  if (identities != nullptr && identities->size() != artifacts.size()) {
-    return Failf("trusted artifact registry needs one identity for each of its %d records, got %d", artifacts.size(),
-                 identities->size());
-  }
   // Holds pointers into the artifacts list, which stays unchanged for the whole call. The registry
   // returned at the end contains copies and no such pointers.
-  std::map<std::string, const TrustedArtifact*> byIdentity;
-  for (std::size_t i = 0; i < artifacts.size(); ++i) {
-    const TrustedArtifact& artifact = artifacts[i];
-    // Supplied identities are taken as they are and not computed again, so the caller must pass
-    // them in the order of the artifacts, each belonging to the record at its index.
-    if (identities != nullptr) {
-      byIdentity.insert_or_assign((*identities)[i], &artifact);
-      continue;
-    }
-    MORVAK_ASSIGN_OR_RETURN(std::string identity, RecordIdentityOf(artifact));
-    byIdentity.insert_or_assign(std::move(identity), &artifact);
-  }
+  MORVAK_ASSIGN_OR_RETURN(const ArtifactsByIdentity byIdentity, indexByIdentity(artifacts, identities));
 
   TrustedArtifactRegistry registry;
-  // The views refer to strings in the artifacts and the policy, both of which outlive this map. It
-  // exists so that a digest anchored twice can be reported with both identities.
-  std::map<std::string_view, std::string_view> anchoredBy;  // digest -> anchor identity
   for (const auto& anchor : anchors) {
     const std::string& identity = anchor.identity;
     auto found = byIdentity.find(identity);
@@ -157,7 +158,8 @@
     const std::span<const Attestation> given =
         held == attestations->end() ? std::span<const Attestation>() : std::span<const Attestation>(held->second);
     // The artifact's identity is the key it was found under.
-    auto proven = verifier.VerifyIdentifiedRecord(RecordRef{std::string(TrustedArtifact::kKind), identity}, given);
+    RecordRef ref{std::string(TrustedArtifact::kKind), identity};
+    auto proven = verifier.VerifyIdentifiedRecord(ref, given);
     if (!proven) return Failf("anchored trusted artifact %s is not attested: %w", identity, proven.error());
     // Unreachable while the verifier answers the identity it encoded; kept so
     // a registry can never map a digest to a record it did not prove.
@@ -167,13 +169,13 @@
       return Failf("anchored trusted artifact %s has status %q, not pinned", identity, artifact.spec.status);
     }
     const std::string& digest = artifact.spec.digest;
-    if (auto earlier = anchoredBy.find(digest); earlier != anchoredBy.end()) {
-      return Failf("executor digest %s is anchored by both %s and %s", digest, earlier->second, identity);
+    // The key is the digest as the record holds it, and VerifyExecutorPin searches with the entire
+    // executor string, so both must include the "sha256:" prefix to meet. A digest already present
+    // keeps its entry, which names the earlier anchor for the refusal.
+    const auto [entry, added] = registry.try_emplace(digest, std::move(ref));
+    if (!added) {
+      return Failf("executor digest %s is anchored by both %s and %s", digest, entry->second.identity, identity);
     }
-    anchoredBy.emplace(digest, identity);
-    // The key is the digest as the record holds it, and VerifyExecutorPin searches with the entire
-    // executor string, so both must include the "sha256:" prefix to meet.
-    registry.emplace(digest, RecordRef{std::string(TrustedArtifact::kKind), identity});
   }
   return registry;
 }
